Transforms of large sizes use the cache poorly. Every radix-4 pass sweeps the whole array before the next one starts, and at 65536 points `re` and `im` together take 1 MiB. The bit-reversed reads and swaps also jump to a distant place for each index. Large transforms should do their early passes in cache-sized portions and visit bit-reversed neighbours together. The portion should be a build option, `HN_FFT_BLOCK`, in complex values, with 1024 as the default. 0 should keep today's order, and an unusable value should fail the build. Results must stay bit-identical, and the class interface must not change.

The need comes from the order in which `laterPasses` works. It starts at `quarter` 4 and calls `radix4Pass` on all `n` values for each `quarter` until `4 * quarter` exceeds `n`. Each call covers the full array, so nothing the first pass loads is reused until the second pass comes round. That is harmless while the array fits into the first-level cache, and wasteful once it does not.

The sizes make this real. The class accepts up to 65536 points, and the data are 64-bit floats in two arrays, so a full complex transform touches 1 MiB per pass. At 4096 points it is already 64 KiB, which is more than many first-level data caches hold. The passes with a small `quarter` only combine values that lie close together, so they have no reason to sweep that far.

The remedy follows from the structure of the passes. A pass with a given `quarter` turns each block of `4 * quarter` values into a new block in the same position. As long as `4 * quarter` is no larger than some portion, no butterfly reaches outside that portion. I can therefore run all the small passes on one portion, move on to the next portion, and run the remaining passes over the whole array afterwards.

Take `n` = 4096 as an example. Today `laterPasses` makes five full sweeps, with `quarter` 4, 16, 64, 256 and 1024. With a portion of 1024, it runs the first four on values 0 to 1023, then on the next 1024, and so on for four portions. Only `quarter` 1024 then sweeps all 4096 values. The number of butterflies is the same, and each one gets the same inputs as before.

The twiddle pointer needs care. The factors for a pass depend on `quarter` and not on the transform size, so every portion can read the same tables, but the pointer has to go back to the start for each portion. After the last portion, `twiddles` and `quarter` must hold the values they would have had in a single sweep. In the 4096 example the pointer is 6 * (4 + 16 + 64 + 256) = 2040 values into the table, and `quarter` is 1024, which is what the second loop needs.

The closing radix-2 stage stays as it is. For `n` = 512 the portion is the whole array, the inner loop runs `quarter` 4, 16 and 64, and it leaves `quarter` at 256. The second loop does nothing because 1024 exceeds 512, and `2 * quarter == n` then calls `radix2Pass`, as it does now. For `n` = 2048 the passes run on two portions of 1024, and the same condition holds with `quarter` at 1024.

The second weakness is the bit reversal. `swapPairs` lists its pairs by rising `i`, so for 2048 points the partners of 1, 2 and 3 are 1024, 512 and 1536. Each swap therefore pulls in a distant cache line and uses one value of it. The pairs are disjoint, so I may list them in any order without changing the permutation, and that makes the order a free choice.

A better order comes from indices that differ only in their top three bits, because their reversals differ only in the bottom three. For 2048 points that means a stride of 256. Starting from 1, the indices 1, 257, 513 and so on up to 1793 have reversals that fill the range 1024 to 1031, which is eight adjacent doubles. The check `i < r` keeps the pairs (1, 1024), (257, 1028), (513, 1026) and (769, 1030) from that group. The other indices are either their own partner or the larger half of a pair.

`gatherFirstPass` has the same problem on the reading side. For 2048 complex values, `t` = 0, 4 and 8 start reading at complex elements 0, 256 and 128. With a stride of 512, `t` = 0, 512, 1024 and 1536 start at elements 0, 2, 1 and 3, which are eight neighbouring doubles. A group of four is right here because the real and imaginary parts are interleaved. Each iteration writes only its own four positions in `zr` and `zi`, so the order does not matter to the result.

I considered putting `firstPass` inside the portion loop too. It would save one more sweep for `transform`, but the real transforms do that work in `gatherFirstPass` while they load the data, and they would gain nothing. Blocking inside `laterPasses` serves both kinds of transform with one piece of code. `PitchCore` uses only the real ones, so that is the path I care about most.

The portion size belongs in a build option, because the best value depends on the target's cache, and a runtime setting would need a new parameter in the class interface. I choose 1024 as the default because it is a power of four, so the passes up to `quarter` 256 fill it exactly. The data of a portion take 16 KiB, and the 2040 twiddles read beside them take nearly as much again. A value of 2048 would run the same passes on a longer portion.

Not every value is safe. The portion must divide the transform size, so it has to be a power of two. It also has to be large enough for the stride in `gatherFirstPass`, which must stay a multiple of four. With a portion of 4 and eight complex values, the stride would be 2 and the loop would write overlapping groups. With 16 as the minimum, the smallest case that is reordered has 32 values and a stride of 8. A `static_assert` rejects anything else except 0, which means no portions at all.

For sizes up to the portion, and for every size when the option is 0, `blockOf` returns `n` itself. Then `laterPasses` has a single portion, and both reordered loops have a stride equal to the full length, so their inner loops run once and the order is exactly today's. With the default, this covers `transform` up to 1024 points. The real transforms work at half the size, so they change order only from 4096 points.

A test should pin down that the order never affects a value. The existing checks should pass as they are, because every butterfly and every swap keeps its operands. Sizes on both sides of the boundary deserve attention: 1024, 2048 and 4096 for `transform`, and 2048, 4096 and 8192 for `forwardReal` and `inverseReal`. Building the tests with `HN_FFT_BLOCK` at 16 and at 0 would exercise the portion loop on small sizes and the plain order. I make no promise about speed, which still has to be measured with the existing benchmark.

@@ -1,5 +1,6 @@
 #include "DSP/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -14,9 +15,33 @@
 #define HN_DISJOINT_LOOP
 #endif
 
+// Build option: how many complex values the early passes of a large transform finish
+// before they move on to the next ones, so that their data stays in the cache. A power
+// of two from 16, or 0 to run every pass over the whole array. The default keeps re and
+// im of one block within 16 KiB. The results do not depend on it.
+#ifndef HN_FFT_BLOCK
+#define HN_FFT_BLOCK 1024
+#endif
+
 namespace harmonova {
 namespace {
 
+
+constexpr std::uint32_t kBlock = HN_FFT_BLOCK;
+static_assert(kBlock == 0 || (kBlock >= 16 && (kBlock & (kBlock - 1)) == 0),
+              "HN_FFT_BLOCK must be 0 or a power of two from 16");
+
+// The block size for a transform of n values: n itself when it is not split.
+constexpr std::uint32_t blockOf(std::uint32_t n) {
+  return kBlock == 0 ? n : std::min(n, kBlock);
+}
+
+// Indices n / run apart (run a power of two) differ in their top bits only, so their
+// bit reversals are `run` neighbours. Visiting them together uses whole cache lines.
+// Returns that stride, or n (plain rising order) when n is not split into blocks.
+constexpr std::uint32_t reversalStride(std::uint32_t n, std::uint32_t run) {
+  return blockOf(n) == n ? n : n / run;
+}
 
 std::uint32_t reverseBits(std::uint32_t value, std::uint32_t bits) {
   std::uint32_t reversed = 0;
@@ -118,14 +143,18 @@
   return reversed;
 }
 
+// The pairs are disjoint, so their order is free: eight neighbouring doubles at a time.
 std::vector<std::uint32_t> swapPairs(std::uint32_t n) {
   const std::uint32_t bits = bitsOf(n);
+  const std::uint32_t stride = reversalStride(n, 8);
   std::vector<std::uint32_t> pairs;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t r = reverseBits(i, bits);
-    if (i < r) {
-      pairs.push_back(i);
-      pairs.push_back(r);
+  for (std::uint32_t first = 0; first < stride; ++first) {
+    for (std::uint32_t i = first; i < n; i += stride) {
+      const std::uint32_t r = reverseBits(i, bits);
+      if (i < r) {
+        pairs.push_back(i);
+        pairs.push_back(r);
+      }
     }
   }
   return pairs;
@@ -180,10 +209,21 @@
 
 // Decimation in time, forward (an inverse runs this with re and im swapped). After
 // the bit-reversal permutation and firstPass (blocks of 4), each radix-4 pass turns
-// blocks of L into blocks of 4L; when log2 n is odd a radix-2 stage ends.
+// blocks of L into blocks of 4L; when log2 n is odd a radix-2 stage ends. The passes
+// with 4L up to blockOf(n) finish one portion of that size before the next; none of
+// their butterflies crosses a portion, so this order changes no value.
 void FFT::laterPasses(double* re, double* im, std::uint32_t n) const noexcept {
+  const std::uint32_t block = blockOf(n);
   const double* twiddles = radix4Twiddles_.data();
   std::uint32_t quarter = 4;
+  for (std::uint32_t base = 0; base < n; base += block) {
+    twiddles = radix4Twiddles_.data();
+    for (quarter = 4; 4 * quarter <= block; quarter *= 4) {
+      radix4Pass(re + base, im + base, block, quarter, twiddles);
+      twiddles += 6 * quarter;
+    }
+  }
+  // The passes too large for a portion go on where the last portion stopped.
   for (; 4 * quarter <= n; quarter *= 4) {
     radix4Pass(re, im, n, quarter, twiddles);
     twiddles += 6 * quarter;
@@ -316,19 +356,23 @@
     firstPass(zr, zi, m);
     return;
   }
-  for (std::uint32_t t = 0; t < m; t += 4) {
-    const double* v = x + 2 * halfReverse_[t];
-    double ar = v[0], ai = v[1], br = v[m], bi = v[m + 1];
-    double cr = v[m / 2], ci = v[m / 2 + 1], dr = v[3 * m / 2], di = v[3 * m / 2 + 1];
-    radix4(ar, ai, br, bi, cr, ci, dr, di);
-    zr[t] = ar;
-    zi[t] = ai;
-    zr[t + 1] = br;
-    zi[t + 1] = bi;
-    zr[t + 2] = cr;
-    zi[t + 2] = ci;
-    zr[t + 3] = dr;
-    zi[t + 3] = di;
+  // Four neighbouring complex values of x at a time; the stride is a multiple of 4.
+  const std::uint32_t stride = reversalStride(m, 4);
+  for (std::uint32_t first = 0; first < stride; first += 4) {
+    for (std::uint32_t t = first; t < m; t += stride) {
+      const double* v = x + 2 * halfReverse_[t];
+      double ar = v[0], ai = v[1], br = v[m], bi = v[m + 1];
+      double cr = v[m / 2], ci = v[m / 2 + 1], dr = v[3 * m / 2], di = v[3 * m / 2 + 1];
+      radix4(ar, ai, br, bi, cr, ci, dr, di);
+      zr[t] = ar;
+      zi[t] = ai;
+      zr[t + 1] = br;
+      zi[t + 1] = bi;
+      zr[t + 2] = cr;
+      zi[t + 2] = ci;
+      zr[t + 3] = dr;
+      zi[t + 3] = di;
+    }
   }
 }
 
